When a film is made of a recording that comes through a named pipe or a shell's process substitution, working out the film's length for the progress line reads from the same pipe as the replay. The replay can then lose steps, or the tool can hang before the first poll. Standard input given as "-" is already spared this. A script on a pipe should get the same treatment: its steps are left to the replay, and the progress line shows frames and elapsed time without a total. Scripts in ordinary files must keep their total and time left.

The progress line can say "of N" because lastMoment goes through the whole script before the replay runs, looking for its last `at`. It does that by calling openScriptFile on the script's name a second time. The constructor has already been given a StepSource for the same script and has put it into timeline_, so two readers of one script exist at that point. That is harmless only if each of them has its own position in the script.

The present code knows about this danger, but it tests for only one form of it. The check is script == "-", and its comment gives the right reason: standard input can be read only once. A pipe that has a name has the same property. openScriptFile is documented to refuse devices that are neither a file nor a pipe, so a FIFO or a path such as /dev/fd/63 is a script it accepts, and lastMoment opens it without hesitation.

Two things can go wrong then. If the writer is still sending, the second reader takes bytes that the replay has not read yet, and those bytes are gone. The second reader probably starts in the middle of a line, gets a ScriptError and returns nullopt, so the loss is silent here and the replay later meets a gap or an early end. If the writer of a FIFO has already finished and closed it, a blocking open for reading waits for a new writer, so the constructor can hang. I am inferring that openScriptFile opens in the ordinary blocking way. The lost bytes do not depend on that.

The question to ask is therefore whether the name can be opened again from the start, and a regular file is the kind of script for which I can rely on that. I put the question into a small helper, readsAgain, which uses std::filesystem::is_regular_file. Testing for is_fifo instead would also cover today's pipes, but it would list the bad case rather than the safe one, and any other kind of stream accepted later would bring the problem back. The constructor asks the helper next to its other reasons for not looking ahead, so lastMoment is left with reading alone.

I considered keeping the total for pipes by reading the script into memory and serving both readers from there. The constructor receives steps that are already open, and the script reader is designed so that a long script costs no more memory than a short one and its first step comes at once. Waiting for the end of a pipe would give up both for the sake of a number on a progress line. The line already has a form without a total, and that form is enough.

Take a recording whose last `at` is 9000, filmed at 30 frames a second. From a regular file, totalFrames_ is (270000 + 999) / 1000 + 1, which is 271, both under the present code and afterwards. With 60 frames done after 2 seconds the line reads "frame 60 of 271, 0:02 elapsed, 0:07 left". For the same recording through /dev/fd/63, the present code starts a second reading of the pipe. With the new condition the constructor returns first, totalFrames_ stays empty, and the line reads "frame 60, 0:02 elapsed".

Some edge cases shape the helper. The "-" test has to stay and come first, because a folder may contain a regular file called "-" while openScriptFile still takes that name to mean standard input. is_regular_file follows links, so a link to a recording keeps its total. I use the overload with an error_code, so a name that cannot be looked up yields false instead of an exception from the constructor, and the cost is only the total.

A test should feed a recording longer than one read buffer through a FIFO, with progress on, and check that the replay takes in every step and that the progress line has no "of". A second one should run the same recording from a file and through a symbolic link, and check that the total is still there. The comments need to follow as well: the one on lastMoment has to state its new precondition, and the branch of report without a total should say when it applies.

@@ -2,13 +2,17 @@
  * Writes a film of a replay while it runs: each watched poll passes its screen, pointer and mouse
  * to the session film, then may refresh the progress line. The script's steps go through a
  * timeline that the film is given too, so the replay must run on what steps() hands over. A write
- * failure during a poll is only remembered; end() prints it and changes the exit status.
+ * failure during a poll is only remembered; end() prints it and changes the exit status. The
+ * film's length on the progress line comes from a second reading of the script, made only where
+ * that takes nothing from the replay's own.
  */
 #include "replay_film.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "film/formats/film_formats.h"
@@ -21,11 +25,21 @@
 constexpr auto terminalEvery = std::chrono::milliseconds(200);
 constexpr auto lineEvery = std::chrono::seconds(5);
 
-// The last `at` of a script read from a file, which tells a recording's length ahead.
+// Whether the script can be opened a second time and read from its start while the replay reads
+// it too. Standard input and pipes (a FIFO, a shell's /dev/fd/N) give their bytes only once, so
+// looking ahead in them would use up the steps the replay itself needs, or wait for a writer
+// that has already gone.
+bool readsAgain(const std::string& script) {
+  // Standard input to openScriptFile, even where the folder has a file of that name.
+  if (script == "-") return false;
+  // Follows links. A name that cannot be looked up only costs the progress line its total.
+  std::error_code error;
+  return std::filesystem::is_regular_file(script, error);
+}
+
+// The last `at` of a script, which tells a recording's length ahead. Reads the script to its
+// end, so it is only for one that readsAgain().
 std::optional<std::int64_t> lastMoment(const std::string& script) {
-  // Standard input can be read only once, so looking ahead would use up the steps the replay
-  // itself needs.
-  if (script == "-") return std::nullopt;
   try {
     std::unique_ptr<StepSource> steps = openScriptFile(script);
     std::optional<std::int64_t> last;
@@ -58,7 +72,8 @@
       writer_(openFilm(request.path, request.format)),
       film_(*writer_, request.format.fps, timeline_.get()),
       terminal_(isatty(STDERR_FILENO) != 0) {
-  if (request.quiet || !timeline_->hasMoments()) return;
+  // The steps are already open in timeline_, so the length takes a second reading beside it.
+  if (request.quiet || !timeline_->hasMoments() || !readsAgain(script)) return;
   // Rounds up to whole frames and adds one, so a last moment of 0 still counts 1 frame.
   if (const std::optional<std::int64_t> last = lastMoment(script))
     totalFrames_ = (*last * request.format.fps + ticksPerFrame - 1) / ticksPerFrame + 1;
@@ -112,6 +127,8 @@
     if (done > 0 && done < *totalFrames_)
       line += ", " + minutes(elapsed * (*totalFrames_ - done) / done) + " left";
   } else {
+    // The length is not known ahead, as for a script on a pipe, or is already passed: there is
+    // no time left to tell.
     line += ", " + minutes(elapsed) + " elapsed";
   }
   if (last) line += ", done";
